When the library gains a status, the status page fails its check. `--write` is no help, because it mends existing rows and never adds one. Someone then has to type the new row by hand, although the library already knows everything in it except the cause and the remedy.

Please add a `--missing` option that prints a row for each status the page lacks, in the page's own format, with the cause and the remedy left empty. It should print nothing else, leave the page untouched, exit with 0, and still work while other rows are unfinished. The usage text should mention it.

The program holds the page against the library in both directions, but it can only mend in one. A line that matches the row pattern has its status put into `found`, and the row is later rebuilt from what the library says. A status that has no line at all never enters that loop, so no row is ever built for it. The comment above the comparison with `everyStatus()` says what follows: a missing status fails, and the page is not written. So `--write` cannot help in the very case where a new status makes the most typing necessary.

Most of that typing is needless. The header says that a row carries the name, the English text, whether the status passes and what it is about, and all of these come from the library. Only the cause and the remedy need a person. `asItShouldBe` already formats a complete row from a status and a list of cells, so a blank row is the same call with the number in the first cell and empty strings in the others. A second formatter would risk drifting from the one that the check uses, and a pasted row would then be reported as different at once.

The obvious alternative is to let `--write` insert the missing rows itself. I decide against it for two reasons. The program copies headings and other text through without understanding them, so if the page splits its statuses over several tables, it cannot know which table a status between two of them belongs to. It would also put rows without a cause or a remedy into a published page, whereas writing so far happens only after the checks have passed. Printing the rows leaves the placement and the two missing cells to the person who has to think about them anyway.

It has to be an option of its own because its output should be nothing but rows, fit to be redirected or pasted. For that reason the loop goes on to the next line right after `found.append(status)` when `onlyMissing` is set. None of the later work on a row is needed to know that its status is present. This also matters when several statuses are new: someone may paste two rows, fill in one and run `--missing` again. The normal path probably stops at the unfinished row, but the listing should still show what remains.

Take a page with rows for 0, 1 and 3, and suppose that the library's list is 0, 1, 2 and 3. Today `found` differs from `everyStatus()`, so the run fails with or without `--write`, and passing `--missing` changes nothing because no code looks for it. With the option in place, `printMissing` passes over 0, 1 and 3 and prints one line for 2. If that status were called `NotThere`, had the text "Not there.", were not retryable and named no field, the line would be "| 2 | `NotThere` | | Not there. | | | |".

The listing asks only whether a status occurs in `found`. A row in the wrong place, a repeated row or a row for a status that the library lacks therefore prints nothing, since no row is missing there; the normal check remains the one to reject those. An empty page gives a row for every status, which is a handy start for a new table. A complete page gives no output.

The exit code is 0 whether or not rows are printed, because the option lists and does not judge. Anyone who wants a verdict runs the program without it. A page that cannot be opened still gives the usage text and 2, since that happens before the option is looked at. The return comes before the comparison and the writing, so the page is only read.

A test should take a complete page, remove one row and expect exactly that status to be printed, with exit code 0 and the file unchanged. It should then paste the line back in its place and confirm that the normal check refuses it while the cause and the remedy are empty, and accepts it once both are filled in. A second unfinished row on the page should not stop the listing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// usage: kelaccount-status-page PAGE [--write]
+// usage: kelaccount-status-page PAGE [--write | --missing]
+// With --missing it checks nothing and prints a row for each status that the page lacks, ready to
+// paste but for the cause and the remedy, which are for a person to write. Otherwise:
 // Holds the page of the statuses against the library's own list: a row for each, in order, with its
 // name, its English text, whether it passes and what it is about. With --write it puts those there.
 #include "account/texts/statustable.h"
@@ -56,6 +58,26 @@
            inTable(columns.at(6));
 }
 
+// The row of a status that the page lacks, with nothing for cause and remedy:
+// "| 5 | `Name` | | Text. | yes | | |". The check refuses it until both are filled in.
+QString rowToFill(int status)
+{
+    QStringList columns{QString::number(status)};
+    while (columns.size() < columnCount)
+        columns.append(QString());
+    return asItShouldBe(status, columns);
+}
+
+// Prints the rows to fill in, in the library's order. Rows that are repeated, misplaced or unknown
+// to the library are not missing, so they are left to the check.
+void printMissing(const QList<int>& found)
+{
+    for (const int status : everyStatus()) {
+        if (!found.contains(status))
+            out << rowToFill(status) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,9 +86,10 @@
     // exit code 2.
     QFile page(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     if (!page.open(QFile::ReadOnly)) {
-        out << "usage: kelaccount-status-page PAGE [--write]\n";
+        out << "usage: kelaccount-status-page PAGE [--write | --missing]\n";
         return 2;
     }
+    const bool onlyMissing = argc > 2 && QByteArray(argv[2]) == "--missing";
     // Split on '\n' only; joining with '\n' at the end gives back the same lines, a final empty
     // element keeps a trailing newline.
     const QStringList lines = QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'));
@@ -86,6 +109,9 @@
         }
         const int status = match.captured(1).toInt();
         found.append(status);
+        // That the row is there is all --missing needs to know; it may still be unfinished.
+        if (onlyMissing)
+            continue;
         // Drops what lies before the first pipe and after the last: "| 5 | a | b |" splits into
         // "", " 5 ", " a ", " b ", "" and ends as 5, a, b after trimming.
         QStringList columns = line.split(QLatin1Char('|')).mid(1);
@@ -104,6 +130,12 @@
             ++faults;
             out << "is:        " << line << "\nshould be: " << mended.last() << '\n';
         }
+    }
+    // A listing and no verdict: it exits 0 whether or not a row is missing, and the page stays as
+    // it is.
+    if (onlyMissing) {
+        printMissing(found);
+        return 0;
     }
     // Lists compare element by element: a missing, extra, repeated or misplaced status fails, and
     // the page is not written.
